The angle forgery for Collada import tests can make only one jump. `angleStep` always writes two keys, so a test cannot ask for an angle that swings back, or that goes wrong only after some sound keys. Passing several angles today yields more values than keys. `angleStep` should accept several angles separated by whitespace and give each its own key, one tick after the last, following the key of 0 at time 0. One angle must give exactly today's document. An empty string should leave just the key at 0.

`angleStep` forges a document in which the quad node's `spin` rotation is animated. It passes `animation` the times `"0 1"`, the values `"0 "` followed by the `degrees` string, a key count of 2 and a stride of 1. The angle is therefore 0 at time 0 and whatever the caller gave at time 1. Two of those arguments are fixed literals, and they are what limits the function to a single jump.

That is enough for the present callers, which pass one angle such as `"inf"` or `"1e12"`. It leaves out a family of bad input that belongs in this file. An angle may turn sensibly for a few keys and then jump, or it may jump out and come back. A checker that compares only the first two keys would pass every test built on today's document, so the later keys deserve a way to be forged as well.

The parameter already looks as if it could carry this, because `degrees` is text that goes straight into the value list. With `"90 -90 inf"` the present code builds the values `"0 90 -90 inf"`, which is four numbers, but it still passes the times `"0 1"` and the count 2. The document then contradicts itself in a way the test author did not intend. An importer could reject it for that mismatch instead of for the angle, and a test could pass for the wrong reason.

The fix is to derive the key count from the string. I count its whitespace-separated words and add one for the leading 0, then write that many times, starting at 0 and one tick apart. For `"90 -90 inf"` the word count is 3, so `keys` is 4, the times are `"0 1 2 3"` and the values are still `"0 90 -90 inf"`. Each angle now has its own key, and the infinity arrives at time 3.

For `"inf"` the word count is 1 and `keys` is 2. The times come out as `"0 1"` and the values as `"0 inf"`, and the parameter, the stride and the target are the ones passed today. The document is therefore identical character for character, which matters because existing tests depend on it. For that reason the time list puts its spaces between numbers and leaves none at the end. The header's description, a turn from the first key to the second, also stays true for a single angle.

I considered a separate builder that takes a vector of angles, but it would need a new declaration in the header, and tests could not reach it without one. Keeping the angles as text has a second advantage. Callers need spellings such as `inf` and `1e12`, and converting them to doubles and back would put the formatting of the standard library between the test and the document. So I only count the words, and the string itself goes into the values untouched.

Counting with an `std::istringstream` and `>>` treats spaces, tabs and line breaks alike, and runs of them count once. That matches how a list of numbers in XML text is separated, so leading or doubled spaces do not create extra keys. A comma is not a separator: `"90,inf"` remains one word and gives two keys, just as it does now. This needs `<sstream>`, which is the only new include.

The empty string is the one input besides a list whose result differs. Today it gives the value text `"0 "` with a count of 2, so one value is missing. With the count derived from the words, it gives one key at time 0 with the angle 0, and the counts agree. I prefer that to forcing a minimum of two keys, which would only preserve the mismatch. The callers I know of pass a real angle, so this should not disturb them.

Some comments have to follow. The one above `animation` speaks of a float4x4 channel, although `angleStep` already sends it a float `ANGLE` with stride 1, so I describe what its parameters mean for both kinds of value. The opening comment of the file mentions a single angle step and should allow for several. I leave `keyedAnimation` alone: it probably assembles its own times along with its matrices, and nothing in this need requires its text to change.

A test should pin down that `angleStep("inf")` still has the times `0 1` and the values `0 inf`. It should also check that `angleStep("90 -90 inf")` has four times and four values. A useful case for the checker is a list that is sound until its last angle. What message the checker gives for a late jump, and whether it looks beyond the second key at all, still has to be checked before such a case states an expected result.

@@ -3,10 +3,12 @@
  * effect and material, the quad's geometry, optional extra libraries, and a visual scene whose
  * quad node binds the material. The public builders vary this frame into unusual input: references
  * that loop, an accessor offset past its array, deep nesting, long or doubling instance_node
- * chains, many animation keys, an angle step, a skew and a skin weight naming a joint far past its
- * list.
+ * chains, many animation keys, an angle that steps once or several times, a skew and a skin weight
+ * naming a joint far past its list.
  */
 #include "ColladaForgery.h"
+
+#include <sstream>
 
 namespace ColladaForgery {
 
@@ -40,6 +42,33 @@
     return all;
 }
 
+// Counts the words that whitespace separates, which is how many numbers a list in a float_array
+// holds, e.g. "90 -90 inf" has 3. The words are not read as numbers.
+std::size_t wordCount(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string word;
+    std::size_t count = 0;
+    while (words >> word) {
+        ++count;
+    }
+    return count;
+}
+
+// Key times from 0 on, one tick apart, with a space between them but none at the end, e.g. a count
+// of 3 gives "0 1 2".
+std::string ticks(std::size_t count)
+{
+    std::string times;
+    for (std::size_t tick = 0; tick < count; ++tick) {
+        if (tick > 0) {
+            times += " ";
+        }
+        times += std::to_string(tick);
+    }
+    return times;
+}
+
 // effectParameters go before the technique inside profile_COMMON, where newparam elements belong;
 // diffuse is either a colour or a texture reference.
 std::string materials(const std::string& effectParameters, const std::string& diffuse)
@@ -84,7 +113,9 @@
     return document("<library_controllers>" + content + "</library_controllers>");
 }
 
-// Keys of the quad node's transform, as a float4x4 channel.
+// Keys of one transform of the quad node, named by target. times holds count numbers and values
+// holds count * stride; valueParameter describes one value, e.g. a float4x4 with stride 16 or a
+// float ANGLE with stride 1.
 std::string animation(const std::string& times, const std::string& values, std::size_t count,
                       const std::string& valueParameter, std::size_t stride, const std::string& target)
 {
@@ -212,9 +243,12 @@
 
 std::string angleStep(const std::string& degrees)
 {
-    // Two keys, angle 0 at time 0 and the given degrees at time 1, drive the angle of a rotation
-    // about the y axis that starts at 0.
-    return document(animation("0 1", "0 " + degrees, 2, "<param name=\"ANGLE\" type=\"float\"/>", 1, "quad/spin.ANGLE"),
+    // The keys drive the angle of a rotation about the y axis that starts at 0: angle 0 at time 0,
+    // then each of the whitespace-separated angles in degrees one tick after the last. So "inf"
+    // gives 2 keys, "90 -90 inf" gives 4, and an empty string leaves just the key at 0.
+    const std::size_t keys = 1 + wordCount(degrees);
+    return document(animation(ticks(keys), "0 " + degrees, keys, "<param name=\"ANGLE\" type=\"float\"/>", 1,
+                              "quad/spin.ANGLE"),
                     "<rotate sid=\"spin\">0 1 0 0</rotate>");
 }
 
